Giving a cell a number format does not always yield that format. If the opened file assigns its own code to a built-in format id, asking for the standard code of that id shows the file's code instead. A code differing only in the case of its date and time letters, "General", or brackets like [Red] becomes a separate custom format; it should resolve to the known one and read back in that spelling. An exact spelling should still win. When two ids carry the same code, switching between them should not add cell formats, so saved copies stay lean.

The two steps behind giving a cell a number format are `formatId`, which turns a code into an id, and `withFormat`, which finds or makes a cell format with that id. The worksheet calls them in that order when a format is set, and it reads the format back through `formatCode`. The result is therefore right only if the id that `formatId` returns means the requested code when `formatCode` looks it up. Today the two functions do not agree on that.

`formatCode` looks in `customCodes_` first and falls back to `builtinFormatCode`. `formatId` goes the other way round: it compares the code with the `kBuiltins` table first and returns the table's id on a match, without checking whether the workbook has its own entry for that id. `addCustomCode` is fed from the file's number formats, and nothing in these two functions assumes that its ids avoid the built-in range.

Take a file that gives id 46 the code `[hh]:mm:ss`, and a caller that asks for `[h]:mm:ss`. Today the table matches and `formatId` returns 46. `formatCode` then finds the file's entry for 46 and answers `[hh]:mm:ss`. The caller asked for one format and silently got another. With the new lines, the built-in entry for 46 is skipped because the workbook has its own. If no other entry has the requested code, a new custom id is allocated, and reading the format back gives `[h]:mm:ss`.

The second gap is spelling. `formatId` compares codes byte for byte, so `[H]:MM:SS` matches nothing in the table. In a workbook without custom codes it gets a new id, 164, since `kFirstCustomId` is 164, and a new entry to be saved. Yet it is the same format as built-in 46. Likewise, `GENERAL` becomes a custom format although id 0 already stands for it.

I want to compare by meaning without claiming too much, so the folding covers only letters whose case makes no difference. These are the date and time letters D, M, Y, H and S, the word General, and the contents of brackets such as `[Red]` or `[h]`. For `[H]:MM:SS` the bracket folds to `[h]`, and the remaining letters fold to `mm` and `ss`. The result equals the folded form of the code for 46, so the new answer is 46.

Everything that may show up in the cell as written has to stay as it is. Quoted text is skipped up to its closing quote, and the character after a backslash, an underscore or an asterisk is skipped too. A currency bracket starting with `[$` keeps its case. An AM/PM marker is left alone because its case may be shown, and E is not among the folded letters because the case of an exponent can be visible. As a result, `h:mm am/pm` and `h:mm AM/PM` remain two formats, which is the cautious choice.

I considered going further and treating `$`, `\$` and `"$"` as equal. That would catch more duplicates, but it would also change the text a caller reads back in a much more noticeable way, and it needs a decision for each bare character. Case folding has a small and clear rule, so I stop there.

Folding does have one visible effect: a caller who sets `[H]:MM:SS` reads back `[h]:mm:ss`. To limit this, the exact spelling is searched first, through built-in and custom codes, and only then the folded one. A workbook that holds both `DD/MM/YYYY` and `dd/mm/yyyy` as custom codes therefore still gives each request its own entry. A code that is equivalent to nothing known is stored exactly as it was passed.

Both searches use the same order: built-in ids without an entry of their own, then the workbook's entries. I put that into one small template with a predicate, so the rule about overridden ids exists once. An empty code used to return 0 directly. It now stands for "General" and takes the same path. That still gives 0 in an ordinary workbook, and it also works if a file has given id 0 some other code.

The third gap is in `withFormat`, which compares ids only. Suppose a file lists id 164 as `General` and its cells use that id. Asking for `General` gives id 0, which differs from 164, so today a new cell format is added unless one with id 0 and the same look exists. Nothing changes for the user, but the styles grow. With the new lines, both ids resolve to the code `General`, and the cell keeps its format.

The same comparison belongs in the reuse loop. If a bold cell is moved from 164 to `0.00` and back to `General`, the loop can now find the original bold format again instead of adding a twin with id 0. I compare attributes and children first, since most candidates should fail there, and look up codes only for those that remain. The `derived_` map still remembers each pair, so the scan does not repeat for the same request.

There is a trap here. `formatCode` answers "General" for an id that neither the workbook nor the table names. If `withFormat` compared those answers, a cell with an unnamed id would look as if it were already General, and setting `General` would leave the unknown id in place. Another application might know that id as something else. The shared lookup therefore returns an empty optional for such ids, and two different ids count as the same only when both have a code. `formatCode` applies its "General" fallback on top of that lookup.

Cost should not be a concern. Folding happens only after the exact search has failed, and it keeps the length of the code, so a known code of another length is rejected without being folded. All helpers live in the anonymous namespace and those that look up codes take the custom codes as a parameter, so the class declaration stays as it is.

Tests should pin an overridden built-in id, where the requested code must read back. They should also check that `[H]:MM:SS` and `GENERAL` resolve to 46 and 0 without adding a code, and that an exact custom spelling beats an equivalent one. Codes that differ only in quoted text, in a `[$` bracket or in AM/PM must stay distinct. For `withFormat`, two ids with one code should return the same index, while an unnamed id set to `General` should still move to id 0.

@@ -12,7 +12,8 @@
 };
 
 // The format ids every reader knows without a <numFmt> entry, with the codes the application
-// shows for them in an English (United States) locale.
+// shows for them in an English (United States) locale. A workbook may give one of these ids a
+// code of its own, which then goes before the one here.
 constexpr Builtin kBuiltins[] = {
     {0, R"f(General)f"},
     {1, R"f(0)f"},
@@ -52,6 +53,82 @@
     {49, R"f(@)f"},
 };
 
+using CustomCodes = std::map<uint32_t, std::string>;
+
+// What an id means in a workbook: its own entry before the built-in code; nothing for an id
+// that neither names.
+std::optional<std::string_view> codeOf(const CustomCodes& custom, uint32_t id) {
+    if (auto own = custom.find(id); own != custom.end()) return std::string_view(own->second);
+    if (const char* code = builtinFormatCode(id)) return std::string_view(code);
+    return std::nullopt;
+}
+
+// Whether two ids give the same code. An id that names nothing is like no other.
+bool sameCode(const CustomCodes& custom, uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    const auto code = codeOf(custom, a);
+    return code && code == codeOf(custom, b);
+}
+
+// The first id whose code `matches`: a built-in one, then one of the workbook's. A built-in id
+// with an entry in the workbook counts by that entry only.
+template <typename Matches>
+std::optional<uint32_t> findCode(const CustomCodes& custom, Matches matches) {
+    for (const auto& b : kBuiltins) {
+        if (!custom.contains(b.id) && matches(b.code)) return b.id;
+    }
+    for (const auto& [id, known] : custom) {
+        if (matches(known)) return id;
+    }
+    return std::nullopt;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, stands at `at` in any case.
+bool wordAt(std::string_view code, std::size_t at, std::string_view word) {
+    const std::string_view part = code.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char c, char w) { return lowered(c) == w; });
+}
+
+// The code with the letters that mean the same in either case made lower case: date and time
+// parts, the word General, and brackets such as [Red] or [h]. Quoted and escaped text, currency
+// brackets ([$...]), AM/PM and the E of an exponent may show as written, so they stay.
+// The length stays too.
+std::string foldedCode(std::string_view code) {
+    constexpr std::string_view kGeneral = "general";
+    constexpr std::string_view kAmPm = "am/pm";
+    constexpr std::string_view kDateLetters = "DMYHS";
+    std::string folded(code);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the character after it stands for itself
+        } else if (c == '"') {
+            i = folded.find('"', i + 1);
+            if (i == std::string::npos) break;
+        } else if (c == '[') {
+            const std::size_t end = folded.find(']', i);
+            if (end == std::string::npos) break;
+            const bool currency = folded[i + 1] == '$';
+            for (; i < end; ++i) {
+                if (!currency) folded[i] = lowered(folded[i]);
+            }
+        } else if (wordAt(folded, i, kGeneral)) {
+            folded.replace(i, kGeneral.size(), kGeneral);
+            i += kGeneral.size() - 1;
+        } else if (wordAt(folded, i, kAmPm)) {
+            i += kAmPm.size() - 1;
+        } else if (kDateLetters.find(c) != std::string_view::npos) {
+            folded[i] = lowered(c);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 const char* builtinFormatCode(uint32_t id) {
@@ -87,20 +164,19 @@
 
 std::string Styles::formatCode(uint32_t cellFormat) const {
     if (cellFormat >= formats_.size()) return "General";
-    const uint32_t id = formats_[cellFormat].numFmtId;
-    if (auto custom = customCodes_.find(id); custom != customCodes_.end()) return custom->second;
-    if (const char* code = builtinFormatCode(id)) return code;
-    return "General";
+    return std::string(codeOf(customCodes_, formats_[cellFormat].numFmtId).value_or("General"));
 }
 
 uint32_t Styles::formatId(std::string_view code) {
-    if (code.empty()) return 0;
-    for (const auto& b : kBuiltins) {
-        if (code == b.code) return b.id;
-    }
-    for (const auto& [id, known] : customCodes_) {
-        if (known == code) return id;
-    }
+    if (code.empty()) code = "General";
+    // The very spelling asked for goes before another spelling of the same format.
+    const auto exact = findCode(customCodes_, [&](std::string_view known) { return known == code; });
+    if (exact) return *exact;
+    const std::string wanted = foldedCode(code);
+    const auto equivalent = findCode(customCodes_, [&](std::string_view known) {
+        return known.size() == wanted.size() && foldedCode(known) == wanted;
+    });
+    if (equivalent) return *equivalent;
     const uint32_t id = nextCodeId_++;
     customCodes_.emplace(id, std::string(code));
     addedCodeIds_.push_back(id);
@@ -109,7 +185,8 @@
 
 uint32_t Styles::withFormat(uint32_t cellFormat, uint32_t numFmtId) {
     if (cellFormat >= formats_.size()) cellFormat = 0;
-    if (formats_[cellFormat].numFmtId == numFmtId) return cellFormat;
+    // A file may list one code under several ids: the cell format then looks right already.
+    if (sameCode(customCodes_, formats_[cellFormat].numFmtId, numFmtId)) return cellFormat;
     const auto key = std::make_pair(cellFormat, numFmtId);
     if (auto found = derived_.find(key); found != derived_.end()) return found->second;
     // Another format may already look like the one asked for: reuse it.
@@ -118,8 +195,8 @@
     uint32_t index = 0;
     for (; index < formats_.size(); ++index) {
         const CellFormat& f = formats_[index];
-        if (f.numFmtId == wanted.numFmtId && f.attributes == wanted.attributes &&
-            f.children == wanted.children) {
+        if (f.attributes == wanted.attributes && f.children == wanted.children &&
+            sameCode(customCodes_, f.numFmtId, wanted.numFmtId)) {
             break;
         }
     }
